The round buttons in the main menu's bottom corners show only an icon. A star, a globe, a shield and a door leave the player guessing what Rate Us, More Games, Privacy Policy and Exit do, while the tiles above them already carry a word. Give each of these four buttons a short readable caption beneath it. The captions must not run into each other, the tiles or the screen edge at the 1280x720 design size, so the buttons may sit slightly higher and the links further apart. Object names, click actions and the clickable area should stay as they are.

The main menu explains itself everywhere except in its bottom corners. A tile gets an icon and a bold word from `MakeTile`, but the three links and Exit are made by `ui::MakeIconButton`, which takes an icon and no text. A shield for the privacy policy or a globe for more games is a guess for a new player, and a wrong guess on the red button leads towards leaving the game.

The cause is in the data as well as in the calls. A `LinkDef` row holds a name, an icon and a method, so there is nowhere to put a word. The row needs a `label` field like the one the tiles are built from, and the code that builds the button needs to place that word.

The present geometry leaves no room for it. Each disc is pinned 26 units above the bottom edge, and the link discs are 64 wide with a step of 80. A caption under a disc would have to fit into those 26 units, and one wider than 80 would run into its neighbour. "MORE GAMES" at a readable size is probably around 110 units wide, so both the height and the step have to change.

I consider `ui::MakeButton` with a label instead, because it already draws an icon before its text. That would turn the small round links into wide pills that compete with the tiles, and it would change the look of Exit too. Keeping the round button and hanging a label under it is the smaller visual change, and it matches how `MakeTile` lays out its own word by hand.

Exit and the links need the same three steps: make the disc, pin it, add the caption. I put them in one local helper, `MakeCornerButton`, which takes the corner, the inset from that side and the diameter. A small `Corner` enum decides both the anchor and the sign of the horizontal offset, so the caller always passes a positive inset.

Vertically I stack from the bottom edge: 10 units free, a caption box 22 high, a gap of 2, then the disc. That makes `kCornerBottom` 34 for every corner button. The caption's centre is computed from the diameter, so it lies 45 below the centre of a link disc and 51 below the centre of the larger Exit disc. Both boxes then begin 10 units above the screen edge, and the words on the left and right share one line.

The label is a child of the button, so it follows the disc wherever `Pin` puts it. `Pin` matches the button's own corner to the screen's corner, but a child is laid out against its parent's rectangle, so an offset from the centre still lands directly under the disc. I name the child "Text" because that is the name the tiles and the panel kit's buttons use, so scripts that read a button's word find it in the same way.

Horizontally the caption decides the step. With boxes 120 wide and 4 units between them, the step becomes 124. The first disc moves from 26 to 38, which puts its centre at 70 and the left end of its caption 10 units from the edge. Take `PrivacyPolicy`, the third row: today it is pinned at {186, 26} with no word, and afterwards it is pinned at {286, 34} with "PRIVACY" beneath it. `MoreGames` goes from {106, 26} to {162, 34}.

Exit keeps its inset of 26 from the right and its diameter of 76, so only its height changes, from 26 to 34. Its centre is 64 units from the right edge, so a box 120 wide ends 4 units before that edge. The drawn word "EXIT" is much shorter than its box, so the visible margin is larger than that.

The wider row has one side effect to check. On a 1280 wide frame the third link disc now spans -354 to -290 measured from the middle, which is underneath the first tile, since that tile spans -370 to -200. The tiles are centred at -170 and are 150 high, so their lower edge is at -245. The link discs top out 98 units above the bottom of a 720 high frame, which is -262, and that leaves 17 units. I note this beside the tile row, because someone who lowers the tiles or raises the corner row needs to know about it.

For the text itself I set the font size to 16, which is also the default floor of the kit's `FitOnOneLine`. I do not call that function here: these are fixed words with a box chosen for them, and measuring them may have to wait for the font atlas while the menu is being built. I also turn `wrap` off, so a word pair that comes out slightly wider than expected stays on one line instead of breaking into a second one below its box.

I switch `raycastTarget` off on the captions. The boxes are almost twice as wide as the link discs and only 4 units apart, so letting them take hits could make a tap between two links open the wrong one. With it off, the click area remains the disc. The click bindings keep the same listener methods, and the object names "Exit", "RateUs", "MoreGames" and "PrivacyPolicy" stay, so anything that finds the buttons by name still does.

A test should build the menu, find the four buttons by name and check that the child "Text" of each reads "RATE US", "MORE GAMES", "PRIVACY" or "EXIT". At 1280x720 it should also check through `screenRect` that no caption box overlaps another caption or a tile, and that every caption lies inside the window. A last check should click each disc and confirm that the matching listener method still runs, because the buttons now reach `OnClick` through the helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the main menu template: a canvas root carrying a MainMenuListener, with the logo text, a
- * play button, a video button, a row of tiles, corner icons and two message panels below it. The
+ * play button, a video button, a row of tiles, captioned corner icons and two message panels. The
  * listener is created first because its pointer goes into the click bindings made afterwards. Its
  * panel templates, message box and reward flash are handed over by assigning its fields during the
  * build. The tile row and the link row come from small local tables that pair a look with a
@@ -22,6 +22,19 @@
 
 using game::MainMenuListener;
 
+// The round buttons in the bottom corners carry a caption under the disc. From the screen's bottom
+// edge up, in canvas units: 10 free, a caption 22 high, a gap of 2, then the disc at 34. The
+// captions therefore share one line, whatever the diameter of the disc above them.
+constexpr float kCaptionBottom = 10;
+constexpr float kCaptionHeight = 22;
+constexpr float kCaptionGap = 2;
+constexpr float kCornerBottom = kCaptionBottom + kCaptionHeight + kCaptionGap;
+// Room for the longest caption, "MORE GAMES", at the font size below.
+constexpr float kCaptionWidth = 120;
+constexpr int kCaptionFontSize = 16;
+
+enum class Corner { Left, Right };
+
 // A square tile of the menu's second row: icon on a badge, a word under it.
 engine::Button* MakeTile(const char* name, engine::Transform* parent, glm::vec2 centre, ui::Icon icon,
                          const char* label, glm::vec4 color) {
@@ -35,6 +48,25 @@
       engine::FontStyle::Bold;
   tile->gameObject().AddComponent<game::ButtonClicks>();
   return tile;
+}
+
+// A round button in a bottom corner of the screen with a caption under its disc. `inset` is the
+// distance from the corner's side of the screen to the disc, positive for both corners.
+engine::Button* MakeCornerButton(const char* name, engine::Transform* parent, Corner corner, float inset,
+                                 float diameter, ui::Icon icon, const char* caption, glm::vec4 color) {
+  // The place is set by Pin, not by the {0, 0} given here.
+  engine::Button* button = ui::MakeIconButton(name, parent, {0, 0}, diameter, icon, color);
+  const bool left = corner == Corner::Left;
+  ui::Pin(button->GetComponent<engine::RectTransform>(), {left ? 0.0f : 1.0f, 0.0f},
+          {left ? inset : -inset, kCornerBottom});
+  const float captionY = -(diameter / 2 + kCaptionGap + kCaptionHeight / 2);
+  engine::Text* text = ui::MakeLabel("Text", &button->transform(), caption, ui::TextStyle::Caption,
+                                     {0.0f, captionY}, {kCaptionWidth, kCaptionHeight});
+  text->fontSize = kCaptionFontSize;
+  text->wrap = false;
+  // Only the disc takes clicks: the captions are wider than it and lie close to each other.
+  text->raycastTarget = false;
+  return button;
 }
 
 }  // namespace
@@ -93,34 +125,38 @@
   };
   // Four centres 190 apart: -285, -95, 95 and 285, symmetric about the middle, with 20 units
   // between tiles 170 wide. A fifth tile would need a start of -380 to stay centred.
+  // The tiles end at -245. The third link below reaches under the first tile, and on the 720 high
+  // design frame its disc tops out at -262, so 17 units are left between the two rows.
   float x = -285;
   for (const TileDef& d : tiles) {
     ui::OnClick(MakeTile(d.name, body, {x, -170}, d.icon, d.label, d.color), menu, d.op);
     x += 190;
   }
-  engine::Button* exit = ui::MakeIconButton("Exit", body, {0, 0}, 76, ui::Icon::Exit, ui::palette::kDanger);
-  // The corner is set by Pin, not by the {0, 0} given above: bottom right, 26 units in from both
-  // edges.
-  ui::Pin(exit->GetComponent<engine::RectTransform>(), {1, 0}, {-26, 26});
+  // Bottom right, the disc 26 units in from the side.
+  engine::Button* exit = MakeCornerButton("Exit", body, Corner::Right, 26, 76, ui::Icon::Exit, "EXIT",
+                                          ui::palette::kDanger);
   ui::OnClick(exit, menu, &MainMenuListener::Exit);
 
-  // Small print along the bottom left.
+  // Small print along the bottom left, each icon with its words under it.
   struct LinkDef {
     const char* name;
     ui::Icon icon;
+    const char* label;
     void (MainMenuListener::*op)();
   };
-  const LinkDef links[] = {{"RateUs", ui::Icon::Star, &MainMenuListener::RateUs},
-                           {"MoreGames", ui::Icon::Globe, &MainMenuListener::MoreGames},
-                           {"PrivacyPolicy", ui::Icon::Shield, &MainMenuListener::PrivacyPolicy}};
-  // Offsets from the bottom-left corner are 26, 106 and 186; buttons 64 wide stepped by 80 leave
-  // gaps of 16.
-  float lx = 26;
+  const LinkDef links[] = {
+      {"RateUs", ui::Icon::Star, "RATE US", &MainMenuListener::RateUs},
+      {"MoreGames", ui::Icon::Globe, "MORE GAMES", &MainMenuListener::MoreGames},
+      {"PrivacyPolicy", ui::Icon::Shield, "PRIVACY", &MainMenuListener::PrivacyPolicy},
+  };
+  // The captions set the step, being wider than the discs of 64: 120 and a gap of 4. The discs
+  // start 38, 162 and 286 units from the left edge, and the first caption starts 10 units from it.
+  float lx = 38;
   for (const LinkDef& l : links) {
-    engine::Button* b = ui::MakeIconButton(l.name, body, {0, 0}, 64, l.icon, ui::palette::kCardRaised);
-    ui::Pin(b->GetComponent<engine::RectTransform>(), {0, 0}, {lx, 26});
+    engine::Button* b =
+        MakeCornerButton(l.name, body, Corner::Left, lx, 64, l.icon, l.label, ui::palette::kCardRaised);
     ui::OnClick(b, menu, l.op);
-    lx += 80;
+    lx += kCaptionWidth + 4;
   }
 
   // Both are made after the other children of body, so they come last in sibling order. Widgets
